When a script is performed while another is running or paused, and its steps level is missing, PerformScript returns -1 only after it has already disturbed the current script. A paused script may have been resumed, for example, or its open loops dropped. Such a request should be refused with -1 while the current script stays exactly as it was, so that a damaged script cannot derail a healthy one.

PerformScript learns that the requested script has no steps level only when BindSteps fails, and by then much has happened. The `push` decision has been acted on, either by adding a call frame or by calling DropLoopsAbove for the replaced script, and ResumeScript has run. The -1 is returned before CopyKey, so `S.scriptKey` still names the old script, but that script's surroundings have changed. With a frame added, it probably ends up as its own caller and repeats steps later. The header promises that nothing is started when -1 comes back, and the code should honour that for the script already under way as well.

The check has to come before `push` is worked out, because the code after that point may halt or resume a paused script. It cannot simply be an earlier BindSteps call, since BindSteps moves `S.stepFileNumber`, the cursor the current script still needs. Undoing the damage after a failure is worse: dropped loops would have to be rebuilt, and a resumed script paused again. So I split the lookup out of BindSteps into FindSteps, which takes the cursor as a parameter, and add HasSteps, which runs it on a TemporaryNumber. That number is freed when HasSteps returns, whatever the result, and both lookups share one path construction.

Take a paused script and a call with `optionBits` 0, which is what the Scripts menu passes, for a script without a steps level. Today a frame is pushed, ResumeScript sets the old script running, and -1 comes back. With the check, -1 comes back while `S.paused` is still 1 and no frame has been added. With only the replace bit set, the present code resumes the old script and drops its own loops before returning -1; afterwards the loops are still there and the script is still paused.

Two cases need a decision. When both bits are set, the paused script is halted today and the new one then starts from idle, where the missing level is probably reported as a damaged file. I let the check cover this case too, so the caller gets -1 and the paused script survives; a caller would notice that difference. When the engine is idle there is no script to protect, so the condition skips the check and that path keeps its behaviour. A missing file, a malformed key or a missing script still gives `kScriptMissing`, because that test comes first. The later BindSteps test stays, as it is what actually moves the step cursor, and it can still fail if the level disappears in between.

The cost is one extra level lookup and one short-lived file number per nested perform, which is small beside fetching the script. A test should perform a script without steps from a running script and from a paused one, with each combination of the two bits for the latter. It should expect -1 and unchanged `running`, `paused`, ScriptCallDepth and OpenLoopCount, and then check that the next step loaded is the one the old script was due to perform.

@@ -46,12 +46,24 @@
   InvalidateStatusButtons(file);
 }
 
-// Points the engine's step cursor at the script's steps level; false for a malformed key or a
-// missing level. With a five-byte key the path takes 12 bytes of the 32.
-Boolean BindSteps(FileRecord* file, const unsigned char* key) {
+// Points cursor at the script's steps level; false for a malformed key or a missing level. With a
+// five-byte key the path takes 12 bytes of the 32.
+Boolean FindSteps(FileRecord* file, const unsigned char* key, FileNumber cursor) {
   unsigned char path[32];
   return ScriptLevelPath(key, kScriptStepsLevel, path) &&
-         FindPathLevel(file->userStateStore, path, S.stepFileNumber);
+         FindPathLevel(file->userStateStore, path, cursor);
+}
+
+// Points the engine's own step cursor there.
+Boolean BindSteps(FileRecord* file, const unsigned char* key) {
+  return FindSteps(file, key, S.stepFileNumber);
+}
+
+// Tells whether the script has a steps level. The lookup uses a number of its own, so the step
+// cursor of the current script stays where it is.
+Boolean HasSteps(FileRecord* file, const unsigned char* key) {
+  TemporaryNumber probe;
+  return FindSteps(file, key, probe.n);
 }
 
 void DisposeLoops() { DropLoopsAbove(0); }
@@ -128,6 +140,10 @@
 ErrorNumber PerformScript(FileRecord* file, const unsigned char* key, uint32_t optionBits,
                           Boolean closeWhenDone, Boolean performSubScripts, Boolean runNow) {
   if (file == nullptr || !IsScriptKey(key) || !FetchScript(file, key, 1)) return kScriptMissing;
+  // Must come before anything below halts, resumes or replaces the current script: a script that
+  // cannot be performed leaves it as it was. From idle there is nothing to protect, and
+  // StartScript deals with the missing level itself.
+  if ((S.running || S.paused) && !HasSteps(file, key)) return -1;
   bool push = true;
   // Both bits halt the paused script, so the new one starts from idle. Replace alone reuses its
   // frame. Resume alone, or neither, pushes a frame so that the paused script can go on
@@ -159,6 +175,7 @@
       DropLoopsAbove(CurrentScriptLoopBase());
     }
     ResumeScript();
+    // HasSteps found the level above, so this fails only if it has gone since.
     if (!BindSteps(file, key)) return -1;
     CopyKey(S.scriptKey, key);
     SetStepKeyNumber(S.stepKey, kBeforeFirstStep);
